Backing out of a question about a save slot loses the player's place. After "cancel" on "watchintro" the cursor row goes to 0 and the column keeps whatever value it had. After "no" on "eraseconfirm" the cursor goes to the top-left position, whichever slot was chosen. A player who declines to erase one slot and presses again can therefore be asked about another.

Both answers should return the cursor to the button of the slot the question was about. If the erase button no longer exists, "no" should keep going to the top-left position. Sounds, save files and the "yes" answers should behave as they do now.

Two buttons close a question about a slot without acting on it: "cancel" on "watchintro" and "no" on "eraseconfirm". Both show the menu underneath again, and neither tells that menu which slot was being discussed. The game already knows the answer in both cases, so the fault lies only in what these handlers do with the cursor.

In `button_watchintro_cancel` the handler calls `set_cursor_row(0)`, closes the menu and reopens `str_BS_ke_DOT_ki`. It writes number 2 of `Data_editor_2`, the row, but does nothing about number 1, the column. If the cursor stood on column 1 of the question, for example, column 1 is carried into the slots menu. That is a plain omission, because `close_with_click` does reset the column after its "closemenu".

In `close_with_click`, which serves "no" on "eraseconfirm", both coordinates end at 0, but no button is named through `select_next`. The menu underneath holds one button per slot, so the top position probably belongs to the first slot whichever one the player had picked. Because that menu exists to erase things, a second press on the wrong slot is worse there than in an ordinary list.

I want to name the button rather than calculate a row. `select_next` writes the name that the menu scripts use to place the cursor, and the handlers already work with button names. Mapping a slot to a row would fix the menu's layout in this code, and I would have to check that layout in the scripts. The shared `open_slot_choice` helper also places the cursor on the current slot's button, named from 1, so the slots menu already has this convention.

For "watchintro" the slot is number 22 of `Data_general_2`, the current slot, which also determines the save file name. It counts from 0 while the buttons count from 1, so the name is `str_s` followed by the number plus one. `button_eraseconfirm_yes_2` already builds that name for its caption update. I put the rule in `slots_button_name` and use it in both places, so the two cannot drift apart. The caption still needs the digit `k` by itself, so `k` stays.

For "eraseconfirm" the slot button is the one `erased_slot_button` finds, and string 0 of that button is its name. `button_eraseconfirm_yes_2` reads the slot digit from the start of the same string. "closemenu" may destroy or rebuild buttons, so I copy the name before the script runs instead of keeping a pointer or reference across the call. `erased_slot_name` returns a `RuntimeString` by value for that reason. I assume the full string is the name the scripts match, which is probably right but worth confirming in a running menu.

The button may also be missing, since `erased_slot_button` can return null. In that case `erased_slot_name` returns an empty string, and `return_cursor_to` sets the column to 0 without calling `select_next`. "no" then closes the question with row 0 and column 0, as it does today. Calling `select_next` with an empty name would overwrite string 8 of `Data_editor_4` for no benefit, so I avoid it.

I leave the order of the existing steps alone. On "no", the press is marked, the row is set, the menu closes and the click plays, in that sequence, and the new cursor step follows. On "cancel", the cursor step comes right after "closemenu" and before the save file is reopened. Since `close_with_click` has a single caller and its last line now belongs to the shared cursor step, I fold its body into `button_eraseconfirm_no`. The guard there becomes an early return with the same condition.

Take the third slot, so number 22 is 2, and cancel "watchintro" with the cursor on column 1. At present the row becomes 0, the column stays 1 unless the script changes it, and this handler names no button. With the new lines the column becomes 0 and string 8 of `Data_editor_4` becomes "s3". Now take "eraseconfirm" opened from the button named "2ke" and answer "no". Today the result is row 0 and column 0 with no name set by the handler; afterwards string 8 is "2ke". Answering "yes" for "1ke" still gives `k` as "2" and updates "s2".

A test should pin down the name in string 8 and column 0 after each of the two answers, using a slot other than the first so that a default position cannot pass by accident. For "cancel" it should start from a nonzero column and check that the save object ends on `str_BS_ke_DOT_ki`. For "no" it should also cover a missing button, where string 8 must keep its earlier value. One check that "yes" still updates "s2" for "1ke" protects the shared naming rule.

@@ -2,13 +2,19 @@
 // "watchintro" (asked before a slot's main world is first played) and the erasing of a world's
 // progress from a slot ("slots_erase", whose slot buttons are named after their files: "0ke",
 // "1ke", "2ke", then "eraseconfirm"). The slot chosen last goes into the file the save INI
-// object holds before the slot's own file is opened.
+// object holds before the slot's own file is opened. Backing out of a question about a slot
+// ("cancel" on "watchintro", "no" on "eraseconfirm") puts the cursor back on that slot's button.
 #include "game/events/buttons/menu_buttons.h"
 
 namespace {
 
 // Addresses, not copies: the constants may be filled after this file's statics.
 const RuntimeString* const slot_files[] = {&str_BS_0ke_DOT_ki, &str_BS_1ke_DOT_ki, &str_BS_2ke_DOT_ki};
+
+// The button on "slots" of a slot counted from 0: "s1" to "s3".
+RuntimeString slots_button_name(double slot) {
+    return str_s + string_from_number(slot + 1);
+}
 
 void choose_slot(int32_t slot) {
     if (intro_running()) return;
@@ -36,12 +42,17 @@
     return select_instance(frames.instances_Editor_editorbutton, num(frames.instances_Data_general_4, 12));
 }
 
-void close_with_click() {
-    mark_press_handled();
-    set_cursor_row(0);
-    call_script(str_closemenu);
-    play_click();
+// That button's name, empty without the button. A copy: "closemenu" may take the button away.
+RuntimeString erased_slot_name() {
+    FrameObject* button = erased_slot_button();
+    return button ? str(button, 0) : empty_string;
+}
+
+// The cursor of the menu shown again after "closemenu": column 0, then the named button. With an
+// empty name it stays on the row set before.
+void return_cursor_to(const RuntimeString& button) {
     set_num(frames.instances_Data_editor_2, 1, 0);
+    if (!button.empty()) select_next(button);
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     set_cursor_row(0);
     mark_press_handled();
     call_script(str_closemenu);
+    // Back on the slot the question was about (number 22 of Data_general_2, counted from 0).
+    return_cursor_to(slots_button_name(num(instances_Data_general_2, 22)));
     open_save_file(str_BS_ke_DOT_ki);
 }
 
@@ -128,8 +141,9 @@
     play_event_sound(str_burn1);
     mark_press_handled();
     RuntimeString digit(str(button, 0).view().substr(0, 1));
-    RuntimeString k = string_from_number(string_to_number(digit) + 1);
-    call_script(str_updatebuttontext, str_s + k, str(instances_Data_vars, 1) + str_SP + k, str_slots);
+    double slot = string_to_number(digit);
+    RuntimeString k = string_from_number(slot + 1);
+    call_script(str_updatebuttontext, slots_button_name(slot), str(instances_Data_vars, 1) + str_SP + k, str_slots);
     run_loop<Loop::erase>(1);
     call_script(str_closemenu);
     call_script(str_closemenu);
@@ -140,5 +154,12 @@
 }
 
 void Frames::button_eraseconfirm_no() {
-    if (!intro_running()) close_with_click();
+    if (intro_running()) return;
+    // Read before the menu closes; the cursor goes back to this slot, not to the first one.
+    RuntimeString slot_button = erased_slot_name();
+    mark_press_handled();
+    set_cursor_row(0);
+    call_script(str_closemenu);
+    play_click();
+    return_cursor_to(slot_button);
 }
